The timer tests record who was called but not when. A listener logs only its name, so a call that comes too early or too late within one advance still passes, although the comments beside the checks state exact due times. I want the tests to check the time of calls as well as their order, for both the listener timer and the window timer. They should also cover an interval of zero, re-registering with a different interval, listeners with different intervals, and a window timer set inside a callback. The timers themselves must not change.

The shared log is what the listener tests look at after stepping the clock, and today `onTimerSense` pushes only `name_` into it. The order of entries therefore shows who was called first, but nothing in an entry says at which millisecond the call came. `SelfDestroying` has the same limit, since it pushes the bare string `"self"`, and `WinTimerFunc` collects only timer ids.

This matters because the tests step time in large jumps. After `clock_.advance(1000)` the stretching listener is expected to have logged four times, and the comment says these calls fall at 100, 400, 700 and 1000. The check itself compares only names. If the restart inside the callback counted from a wrong moment but four calls still fitted into the span, the check would pass and the comment would be wrong without anyone noticing.

The restart test has the same hole in a weaker form. It steps to the millisecond for the first call, which is good, but after `clock_.advance(20000)` it checks only that `log_.size()` is 3. The present line accepts calls at 15000, 20000 and 22000 just as readily as the intended 15000, 25000 and 35000.

The remedy is to put the time into the log entry. The manual clock makes this reliable: each timer that falls due within one `advance` fires at its own due time, and time stands still while the handlers run. Reading the clock inside a callback therefore gives the due time of that call, not the end of the whole step. The stretching listener already relies on this, because restarting with 300 ms inside its callback could not give four calls within 1000 ms otherwise.

I write entries as text such as `"a@100"` rather than turning the log into a vector of structs or keeping a second vector of times beside it. The log stays a `std::vector<std::string>`, so the fixture, the constructors and the `log_.empty()` check keep their form. A failed comparison also prints entries that can be read at once, and one comparison covers name, order and time together. A parallel vector would need a second check in each test, and it would be easy to forget.

Absolute clock values would make poor expectations, because the manual clock starts at 1000000 by default. I therefore subtract `os::ManualClock::kDefaultStartMs` in a small helper, `elapsedMs`, and the numbers in the checks become the same ones the comments already use. The price is that the helper assumes a clock started at the default value. The fixture default-constructs its clock, so this holds, and the comment on the helper states the assumption.

I take the time from `os::clockMs` rather than passing the fixture's clock into each listener. `clockMs` reads whichever clock is active, which is the manual one while a test runs, so the constructors of `Listener` and `SelfDestroying` need no further parameter. It is also the 64-bit form, so the subtraction cannot be upset by the wrap of the 32-bit time.

For `SelfDestroying` the order of statements is important. Its callback ends with `delete this`, and the comment there says that this must stay the last statement. Stamping the entry happens in the push that comes before it, so no member is touched after the object is gone. In `Listener` the stamp is likewise taken before the optional action runs.

Two concrete inputs show the difference. In the stretching test the present log is `"once"` followed by `"stretch"` four times, while the new one is `"once@100"`, `"stretch@100"`, `"stretch@400"`, `"stretch@700"`, `"stretch@1000"`. In the destroying test the five `"killer"` entries become `"killer@100"`, `"killer@200"` and so on up to `"killer@500"`, with `"self@100"` in second place. The old sequences can still be read from the new ones, so no existing check gets weaker.

The window timer does not use the shared log, and its tests compare ids, so I leave `ids` alone and add a `times` vector next to it. In the existing kill test the second timer must then show 200, 400 and 600, and the first one only 200 and 400. I check both at the end, after the further 1000 ms, so the same lines also confirm that neither timer is called again once it is killed.

With times available, a few cases that names alone could not express are worth pinning down. Re-registering with a different interval is one: a listener started with 100 ms and restarted with 40 ms at 250 must be called at 100, 200, 290 and 330 within 350 ms. This shows that the call due at 300 is dropped and that the new interval counts from the moment of restart, not from the last call at 200.

An interval of zero is the second case. Both timer interfaces promise to take 0 as 1 ms, so advancing 3 ms must give calls at 1, 2 and 3. I test it once for a listener and once for a window timer, because each interface makes the promise separately.

Different intervals are the third case. I register a 300 ms listener before a 200 ms one and advance 600 ms. The faster one comes first at 200 despite being registered second, then the calls at 300 and 400 follow. At 600 both are due, and the tie goes to the slower one because it was registered first. The clock promises due-time order with ties in registration order, so this expectation rests on a stated rule.

The last case is a window timer set from inside another window timer's callback. With the outer timer at 200 ms and an inner one of 50 ms set on its first call, a single advance of 400 ms must call the inner one at 250, 300, 350 and 400. Both timer objects live on the test's stack and do not kill their timers when destroyed, so each new window test kills what it sets before it ends. The opening comment of the file describes a log of names alone, so I bring it in line with what is now recorded.

@@ -1,8 +1,9 @@
 /*
  * Drives the listener timer and the window timer from a manual clock, so tests step through time
- * with advance() and check the calls right after it. Listeners append their names to one shared
- * log, whose order shows who was called first. Optional actions run inside a callback to stop,
- * restart or destroy timers while a round is in progress.
+ * with advance() and check the calls right after it. Listeners append their name and the time of
+ * the call to one shared log, whose order shows who was called first; window timers keep the id
+ * and the time of each call. Optional actions run inside a callback to stop, restart or destroy
+ * timers while a round is in progress.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 #include "utilkit/win_timer.h"
 
 namespace {
+
+// Milliseconds advanced since the test began, given a manual clock started at its default value.
+// Inside a callback this is the due time of that call, even when one advance() spans several.
+uint64_t elapsedMs() { return os::clockMs() - os::ManualClock::kDefaultStartMs; }
+
+// A log entry: who was called and when, as in "a@100".
+std::string stamped(const std::string& name) { return name + "@" + std::to_string(elapsedMs()); }
 
 // A listener that records its calls and runs an optional action inside them.
 class Listener : public ITimerSenseObj {
@@ -24,7 +32,7 @@
   // Unregistering here keeps the timer from calling a listener that no longer exists.
   ~Listener() override { CTimer::Instance()->UnRegisterListener(this); }
   void onTimerSense() override {
-    log_->push_back(name_);
+    log_->push_back(stamped(name_));
     if (action) {
       action();
     }
@@ -56,9 +64,19 @@
   clock_.advance(9999);
   EXPECT_TRUE(log_.empty());
   clock_.advance(1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@15000"}));
   clock_.advance(20000);
-  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@15000", "a@25000", "a@35000"}));
+}
+
+TEST_F(ThreadTimer, RegisteringAgainTakesTheNewInterval) {
+  Listener a("a", &log_);
+  a.start(100);
+  clock_.advance(250);
+  // Drops the call due at 300. The new interval counts from 250, not from the last call at 200.
+  a.start(40);
+  clock_.advance(100);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@100", "a@200", "a@290", "a@330"}));
 }
 
 TEST_F(ThreadTimer, UnregisteringIsHarmlessAndStopsTheListener) {
@@ -83,7 +101,28 @@
   stretching.start(100);
   clock_.advance(1000);
   // stretch: at 100, then every 300 ms: 400, 700, 1000.
-  EXPECT_EQ(log_, (std::vector<std::string>{"once", "stretch", "stretch", "stretch", "stretch"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"once@100", "stretch@100", "stretch@400",
+                                            "stretch@700", "stretch@1000"}));
+}
+
+TEST_F(ThreadTimer, ZeroIntervalIsOneMillisecond) {
+  Listener a("a", &log_);
+  a.start(0);
+  EXPECT_TRUE(log_.empty());
+  clock_.advance(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a@1", "a@2", "a@3"}));
+}
+
+TEST_F(ThreadTimer, ListenersAreCalledInDueTimeOrder) {
+  Listener slow("slow", &log_);
+  Listener fast("fast", &log_);
+  slow.start(300);
+  fast.start(200);
+  clock_.advance(600);
+  // fast comes first although it registered second. Both are due at 600, where the one that
+  // registered first wins.
+  EXPECT_EQ(log_, (std::vector<std::string>{"fast@200", "slow@300", "fast@400", "slow@600",
+                                            "fast@600"}));
 }
 
 // Destroys itself in its callback, as an owner torn down by its own timeout does.
@@ -96,7 +135,7 @@
     *destroyed_ = true;
   }
   void onTimerSense() override {
-    log_->push_back("self");
+    log_->push_back(stamped("self"));
     // Must stay the last statement, since log_ and the other members are gone after it.
     delete this;
   }
@@ -123,7 +162,8 @@
   // All three are due at 100, but victim is deleted before its turn and self goes after one call,
   // leaving killer alone at 200, 300, 400 and 500.
   EXPECT_EQ(log_,
-            (std::vector<std::string>{"killer", "self", "killer", "killer", "killer", "killer"}));
+            (std::vector<std::string>{"killer@100", "self@100", "killer@200", "killer@300",
+                                      "killer@400", "killer@500"}));
   EXPECT_EQ(victim, nullptr);
   EXPECT_TRUE(selfDestroyed);
 }
@@ -134,11 +174,13 @@
  public:
   void onTimer(uint32_t timerId) override {
     ids.push_back(timerId);
+    times.push_back(elapsedMs());
     if (action) {
       action();
     }
   }
   std::vector<uint32_t> ids;
+  std::vector<uint64_t> times;  // elapsedMs() at each call, in step with ids
   std::function<void()> action;
 };
 
@@ -163,7 +205,37 @@
   Utilkit::CWinTimer::KillTimer(0);
   clock_.advance(1000);
   EXPECT_EQ(second.ids.size(), 3u);
+  EXPECT_EQ(first.times, (std::vector<uint64_t>{200, 400}));
+  EXPECT_EQ(second.times, (std::vector<uint64_t>{200, 400, 600}));
   EXPECT_EQ(Utilkit::CWinTimer::SetTimer(100, nullptr), 0u);
 }
 
+TEST_F(ThreadTimer, WindowTimerTakesZeroAsOneMillisecond) {
+  WinTimerFunc func;
+  const uint32_t id = Utilkit::CWinTimer::SetTimer(0, &func);
+  ASSERT_NE(id, 0u);
+  clock_.advance(3);
+  Utilkit::CWinTimer::KillTimer(id);
+  EXPECT_EQ(func.times, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(ThreadTimer, WindowTimerSetInACallbackCountsFromThatCall) {
+  WinTimerFunc outer;
+  WinTimerFunc inner;
+  uint32_t innerId = 0;
+  outer.action = [&] {
+    // Only the first call sets the inner timer; the call at 400 leaves it running.
+    if (innerId == 0) {
+      innerId = Utilkit::CWinTimer::SetTimer(50, &inner);
+    }
+  };
+  const uint32_t outerId = Utilkit::CWinTimer::SetTimer(200, &outer);
+  clock_.advance(400);
+  Utilkit::CWinTimer::KillTimer(innerId);
+  Utilkit::CWinTimer::KillTimer(outerId);
+  EXPECT_EQ(outer.times, (std::vector<uint64_t>{200, 400}));
+  // Counted from the call at 200, not from the end of the advance.
+  EXPECT_EQ(inner.times, (std::vector<uint64_t>{250, 300, 350, 400}));
+}
+
 }  // namespace
